The serial control can take its device by path through SetCommPath, which is how a detected adapter reaches it, but these tests open the device by port number. A regression in the path route could therefore go unnoticed. Please cover it. Line settings must reach a device named by its path, and a missing or busy one must give a readable error. After an unplug, the same control must be able to open a device at a different path and receive from it. DevicePath and PortDescription must follow the path until a port number is put again.

CMSComm offers two ways to say which device the next open takes: CommPort with a number, or SetCommPath with a path. The second is meant for a detected adapter or a pseudo-terminal, and it stands in for CommPort until CommPort is put again. The cases I am looking at use the first way. The line-settings test calls Open with a control and a settings string and no device, so the port number is fixed inside the helper.

That leaves a real gap, because the path route has rules of its own. It has to override the number, it has to change how messages name the device, and it has to give way when a number is put afterwards. If any of those rules broke, the port-number checks would still pass, while a user with a detected adapter would get the wrong device or a misleading message.

I start with a helper next to Open, called OpenByPath, which takes the pseudo-terminal to use. It goes through the ConfigureSensorLine overload that accepts a path, then puts the settings and opens the port. Using that overload matters, because it is the sequence the program offers for a device named by its path, so the tests cover that set-up as well as SetCommPath. A small PathOf helper turns the slave path into a QString, since both the helper and an error case need it.

I considered giving Open an optional path argument instead. Its existing optional argument is the settings text, which is also a QString, so two adjacent optional strings would be easy to swap without the compiler noticing. A separate name avoids that and leaves the present calls to Open untouched.

For the line settings I extend the existing table with a bByPath column instead of writing a second loop, because the expectations about baud rate, data bits, parity and stop bits are the same for both routes. The three present rows get false and keep their inputs and expected values. The new row is "57600,n,8,2" with true, and it expects 57600 baud, 8 data bits, parity 'n' and 2 stop bits.

The values in that row are deliberate. The rows share one pseudo-terminal, and the row before it leaves 115200 baud with 1 stop bit. If the path row repeated those settings, leftover state could satisfy the checks even though the open by path had applied nothing. With 57600 and 2 stop bits, both the rate and the stop bits have to change. The row still asks for 8 data bits and no parity, because a pseudo-terminal forces those.

The error table gets two rows. The first puts "/dev/no-such-device" as the path and expects "/dev/no-such-device：找不到设备" within the message. The port-number form of the message puts the path in parentheses after the COM name, so a closing parenthesis stands between the path and the colon. A message that wrongly fell back to that form would not contain the new expected text, so the row checks the naming as well as the failure. This relies on the error text being built from PortDescription, which the class description supports, though the code that builds it is probably in the implementation and still has to be checked.

The second error row names the device that the open control already holds, this time by its path, and expects "被占用", the same text as the busy case before it. The path is the one the port number resolves to in this fixture, so both routes compete for the same device. The lambda needs a capture to reach m_pty, unlike the one for the missing device, which needs nothing from the test.

The unplug test currently ends once the port is closed and no second event has arrived within 300 ms. The control's contract says the port stays closed until it is reopened, and a replugged adapter may well appear under another path. I therefore continue with the same control: OpenByPath on the fixture's m_pty, then one byte, 0x42, written by the device and read back. I also expect the event code to be COMM_EV_RECEIVE, so the control has moved on from COMM_EV_DEVICE_LOST.

I use m_pty there and do not create a fresh pseudo-terminal at that point. The system may give a new one the number that the lost one has just freed, in which case the path would be unchanged and the check would prove less. m_pty exists alongside the lost terminal, so their paths differ. It also outlives the control, which means the control is destroyed while its device is still present. Because the loop runs twice, the byte is read in each pass and nothing is left over for the next one.

The naming rules need no device, so they go beside the port-name test. With port 3 put, DevicePath equals ResolvePortName(3) and PortDescription equals DescribePort(3). After SetCommPath with "/dev/ttyUSB0", both return "/dev/ttyUSB0". Putting a number then restores the number's own names. I run that step for 3 and for 4, because putting the same number again is the case a shortcut for unchanged values would break. Comparing with the static functions keeps the test independent of any environment override for those ports.

I leave one question out: what SetCommPath does while the port is open. The neighbouring row shows that changing the port number is refused then, and the path is probably treated the same way, but the class description does not say so and I would be guessing at a contract. The present expectations all stay, and the program itself needs no change.

@@ -50,6 +50,18 @@
         comm.SetPortOpen(true);
     }
 
+    static QString PathOf(const PseudoTerminal& pty) {
+        return QString::fromStdString(pty.SlavePath());
+    }
+
+    // The same set-up with the device named by its path, as a detected adapter is.
+    static void OpenByPath(CMSComm& comm, const PseudoTerminal& pty,
+                           const QString& settings = QString::fromLatin1(SENSOR_LINE_SETTINGS)) {
+        ConfigureSensorLine(comm, PathOf(pty));
+        comm.SetSettings(settings);
+        comm.SetPortOpen(true);
+    }
+
     static Bytes AllByteValues() {
         Bytes bytes(256);
         for (int i = 0; i < 256; ++i)
@@ -64,16 +76,20 @@
     const struct {
         const char* pszSettings;
         PtyLineState expected;
+        bool bByPath;  // the device named by its path, not by its port number
     } CASES[] = {
         // A pseudo-terminal forces 8 data bits without parity; rates and stop bits it keeps.
-        {"256000,n,8,1", {256000, 8, 'n', 1}},
-        {"9600,N,8,2", {9600, 8, 'n', 2}},
-        {" 115200 , n , 8 , 1 ", {115200, 8, 'n', 1}},
+        {"256000,n,8,1", {256000, 8, 'n', 1}, false},
+        {"9600,N,8,2", {9600, 8, 'n', 2}, false},
+        {" 115200 , n , 8 , 1 ", {115200, 8, 'n', 1}, false},
+        // Rate and stop bits differ from the row before: nothing left over can pass for them.
+        {"57600,n,8,2", {57600, 8, 'n', 2}, true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.pszSettings);
         CMSComm comm;
-        ASSERT_NO_THROW(Open(comm, QString::fromLatin1(c.pszSettings)));
+        const QString settings = QString::fromLatin1(c.pszSettings);
+        ASSERT_NO_THROW(c.bByPath ? OpenByPath(comm, m_pty, settings) : Open(comm, settings));
         ASSERT_TRUE(comm.GetPortOpen());
         PtyLineState state;
         ASSERT_TRUE(ReadPtyLineState(m_pty.MasterFd(), state));
@@ -219,6 +235,21 @@
          [] {
              CMSComm comm;
              comm.SetCommPort(PTY_PORT);
+             comm.SetPortOpen(true);
+         },
+         "被占用"},
+        // Named by the path alone: no COM number, no parentheses.
+        {"missing device named by its path",
+         [] {
+             CMSComm comm;
+             comm.SetCommPath(QStringLiteral("/dev/no-such-device"));
+             comm.SetPortOpen(true);
+         },
+         "/dev/no-such-device：找不到设备"},
+        {"busy device named by its path",
+         [&] {
+             CMSComm comm;
+             comm.SetCommPath(PathOf(m_pty));
              comm.SetPortOpen(true);
          },
          "被占用"},
@@ -285,6 +316,16 @@
         EXPECT_FALSE(comm.GetPortOpen());
         EXPECT_FALSE(QTest::qWaitFor([&] { return events.count() > 1; }, 300))
             << "an error loop raises the event again";
+
+        // Plugged in again, the device has another path: the same control opens it there.
+        ASSERT_NO_THROW(OpenByPath(comm, m_pty));
+        EXPECT_TRUE(comm.GetPortOpen());
+        ASSERT_TRUE(m_pty.Write({0x42}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return comm.GetInBufferCount() == 1; }, WAIT_MS));
+        EXPECT_EQ(comm.GetCommEvent(), COMM_EV_RECEIVE);
+        unsigned char byte = 0;
+        EXPECT_EQ(comm.GetInput(&byte, 1), 1);
+        EXPECT_EQ(byte, 0x42);
     }
 }
 
@@ -403,4 +444,24 @@
     qunsetenv("KORVELL_COM3");
 }
 
+// A path stands in for the port number, in the device the next open takes and in how messages
+// name it, until a port number is put again, be it the same one.
+TEST(CMSCommPortNameTest, PathStandsInUntilAPortNumberIsPutAgain) {
+    const QString strPath = QStringLiteral("/dev/ttyUSB0");
+    const short PORTS[] = {3, 4};
+    CMSComm comm;
+    comm.SetCommPort(3);
+    EXPECT_EQ(comm.DevicePath(), CMSComm::ResolvePortName(3));
+    EXPECT_EQ(comm.PortDescription(), CMSComm::DescribePort(3));
+    for (const short nPort : PORTS) {
+        SCOPED_TRACE(nPort);
+        comm.SetCommPath(strPath);
+        EXPECT_EQ(comm.DevicePath(), strPath);
+        EXPECT_EQ(comm.PortDescription(), strPath);
+        comm.SetCommPort(nPort);
+        EXPECT_EQ(comm.DevicePath(), CMSComm::ResolvePortName(nPort));
+        EXPECT_EQ(comm.PortDescription(), CMSComm::DescribePort(nPort));
+    }
+}
+
 }  // namespace
